Make console output complete and readable in two edge cases on Windows. A line from printFormatted that is too long for its fixed buffer currently reaches the console as undecoded Shift-JIS bytes, so Japanese text can come out garbled. When the console accepts only part of a piece of text, the rest is silently dropped. Long lines should read as correctly as short ones, and a partly accepted piece should be finished. If the console stops accepting text midway, the unfinished piece should still go to the stream, even if its beginning appears twice. Redirected output must keep the same bytes.

There are two places where text bound for a Windows console can go wrong without anyone being told. One is the long-line branch of printFormatted, and the other is the end of writePiece, where the decoded characters are handed to WriteConsoleW. Both break the same expectation, namely that the console receives the whole text, decoded, so I treat them as one change.

printFormatted formats into a buffer of kPieceRoom + 1 bytes, which is 257. When the length returned by vsnprintf is smaller than that, the line goes through printText. Otherwise the function calls vfprintf on the stream, which writes the raw bytes and bypasses the decoding. The header describes printFormatted as printf's formatting followed by printText of a Shift-JIS text, so the long branch does not do what callers are promised. The existing comment justifies this by saying that no text of the programs is that long. That may hold today, but it is an assumption about callers: the cutters pass a file name into these formats, and the function itself accepts any length.

Take the format "%s\n" with a name of 300 bytes. The length is 301, which is not below 257, so the present code sends 301 raw Shift-JIS bytes through vfprintf, and a console set to another code page shows the Japanese characters as garbage. With the new code, the same call allocates a string of 301 characters, formats into it and passes it to printText, exactly as a short line is passed. The boundary itself does not move: a length of 256 still fits the array, and a length of 257 is the first to take the long branch.

I considered simply enlarging the array, but that only moves the limit and leaves the same branch behind it. The first vsnprintf call already reports the exact length needed, so a second pass into a string of that size is the natural solution. The short path keeps the stack array and allocates nothing, which suits the ordinary progress and error lines. The terminating null goes into the position just past the string's characters, which std::string permits for a null character, so the string's size is the text's size and nothing has to be trimmed. The arguments are restarted with va_start before the second pass, as the present code does for vfprintf, and a negative result ends the function as it does after the first pass.

In writePiece, WriteConsoleW stores the number of characters it wrote in written, but the function only checks whether the call succeeded. A successful call with a count lower than the one requested is therefore treated as complete. Suppose the piece is "abc\n". The newline becomes CR LF, so used is 5. If the console reports success with written equal to 3, the present code returns true and the line end is lost. The new loop drops the 3 accepted characters and offers the remaining 2 in a second call, and it returns true only once nothing is left.

The loop needs a rule for a call that succeeds but reports 0 characters. Repeating it could go on forever, so I treat it as a failure, the same as a zero return value. Every other pass shortens the remaining text, so the loop must end. I put it in a small helper that takes a span of wide characters, because the file already uses std::span for the decoded text and subspan expresses the remainder directly.

A failure after partial progress is the awkward case. Once the piece is decoded and its newlines are expanded, the number of accepted wide characters no longer maps directly to a number of source bytes. Encoding the accepted part again would give the right size for well-formed text, but not reliably for malformed bytes that decoding has replaced. I therefore let writePiece report failure for the whole piece, so writeToConsole returns it unshortened. Its beginning may then appear twice, which is better than losing the end of an error message. The comment on writeToConsole has to say this, since it currently promises exactly what the console did not take.

The comment on kPieceRoom also becomes false, because it calls that size the longest line printFormatted makes. It should instead say that this is the longest line made without allocating memory. The value stays 256, so the decoding pieces do not change size.

For redirected streams, the header states that printText writes the bytes as they are. A long formatted line should therefore produce the same output as vfprintf did, including any null byte that a format inserts, because the string carries its own length.

A test can pin this down on any system by calling printFormatted on a temporary file with results of 255, 256, 257 and several hundred bytes, then comparing the contents exactly. Those lengths cover both sides of the branch. The short-write loop needs a real Windows console or a substitute for WriteConsoleW, so it probably has to be checked by reading the code and trying it by hand.

@@ -14,7 +14,8 @@
 namespace {
 
 // The piece of text decoded at a time, and the longest line printFormatted
-// makes: the cutters' lines name only their own output files.
+// makes without allocating memory: the cutters' lines name only their own
+// output files, and fit.
 constexpr std::size_t kPieceRoom = 256;
 
 #ifdef _WIN32
@@ -29,7 +30,22 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// Writes all of the decoded text, however little the console takes at a time.
+// A console that takes nothing has failed, even if it reports success: asking
+// it again could go on forever.
+bool writeDecoded(HANDLE console, std::span<const wchar_t> wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const BOOL succeeded = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                         &written, nullptr);
+    if (succeeded == 0 || written == 0) return false;
+    wide = wide.subspan(written);
+  }
+  return true;
+}
+
 // One piece, decoded; the line ends become CR LF, as the C runtime writes them.
+// Returns whether the console took the whole piece.
 bool writePiece(HANDLE console, std::string_view piece, TextEncoding encoding) {
   std::array<wchar_t, kPieceRoom> decoded{};
   const int length =
@@ -42,11 +58,12 @@
     if (c == L'\n') wide[used++] = L'\r';
     wide[used++] = c;
   }
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(used), &written, nullptr) != 0;
-}
-
-// Returns what the console didn't take: nothing, unless it failed.
+  return writeDecoded(console, std::span(wide).first(used));
+}
+
+// Returns what the console didn't take: nothing, unless it failed. A piece it
+// took only in part is returned whole: its beginning may then show twice, but
+// its end isn't lost.
 std::string_view writeToConsole(HANDLE console, std::FILE* stream, std::string_view text,
                                 TextEncoding encoding) {
   // What went to the stream before must come first.
@@ -154,10 +171,15 @@
     printText(stream, std::string_view(line.data(), static_cast<std::size_t>(length)));
     return;
   }
-  // Longer than any text of the programs: written as formatted, unchanged.
+  // Too long for the array: formatted again with the room it needs, so that a
+  // console is handed this text decoded, too. The terminating null goes where
+  // the string keeps its own.
+  std::string longLine(static_cast<std::size_t>(length), '\0');
   va_start(args, format);
-  std::vfprintf(stream, format, args);
+  const int longLength = std::vsnprintf(longLine.data(), longLine.size() + 1, format, args);
   va_end(args);
+  if (longLength < 0) return;
+  printText(stream, longLine);
 }
 
 bool isOwnConsoleWindow(unsigned long processesOnConsole, bool inputIsConsole, bool outputIsConsole,
